The object writer tests run the writer only with image names it derives itself. Also cover the form where the caller supplies the names: a supplied name must reach the loaded surface, and an empty one must leave its surface without an image, since that is how an unwritable image is signalled.

The Write helper takes a scene and calls WriteObjects with the scene, the file list and the warnings, so a test that uses it always gets names derived from the images. WriteObjects also has a form that takes a vector of image names, as WriteImages returns them, where an empty entry gives its surfaces no map. If that form ignored its argument, or wrote a map with an empty file name, nothing that goes through this helper would notice.

I add a second Write that takes the image names and passes them on, and leave the existing one alone so that its callers keep the derived names. Giving the existing helper a defaulted vector would be worse: an empty vector would then have to mean "derive the names", which blurs it with a scene whose images were given no names. Calling WriteObjects directly in the test would work too, but it would repeat the bookkeeping that Written exists to hold.

The new test builds two meshes, "kept" on image 0 and "bare" on image 1, from the sources wood.png and stone.png. Their coordinates are x / 2 and y / 2 over a grid from 0 to 2, which a planar projection reproduces. This matters because a surface whose coordinates fit no projection also loses its image, and "bare" could then pass for the wrong reason. With the one-argument Write, the first surface would probably load with wood.jpg and the second with stone.jpg. With the names "planks.jpg" and "" supplied, the first must load with planks.jpg and the second with an empty imageName.

The supplied name deliberately differs from the source stem, so a writer that fell back to derived names would fail the first check. Both results are read back through Load, so they are what the engine sees and not merely what the writer intended. I leave the colour of the unmapped surface and the warnings unchecked, because the declared behaviour promises only that there is no map.

@@ -34,6 +34,14 @@
 {
     Written written;
     written.objects = WriteObjects(scene, written.files, written.warnings);
+    return written;
+}
+
+// The same with the image names given, one per image of the scene.
+Written Write(const ImportScene &scene, const std::vector<std::string> &imageNames)
+{
+    Written written;
+    written.objects = WriteObjects(scene, imageNames, written.files, written.warnings);
     return written;
 }
 
@@ -488,6 +496,23 @@
     EXPECT_EQ(Load(FileNamed(kept, "wall.lwo"))->surfaces[0].imageName, "halves.jpg");
 }
 
+TEST(ObjectWriter, GivenImageNamesAreUsedAndAnEmptyOneGivesNoMap)
+{
+    ImportScene scene;
+    scene.images = {Image("wood.png"), Image("stone.png")};
+    for (int i = 0; i < 2; ++i) {
+        ImportMesh mesh = Grid(i == 0 ? "kept" : "bare", 3, 3);
+        mesh.surfaces[0].image = i;
+        // A planar fit, so only the empty name can cost a surface its image.
+        for (const ImportVec3 &p : mesh.points)
+            mesh.uvs.push_back({p.x / 2, p.y / 2});
+        scene.meshes.push_back(mesh);
+    }
+    const Written written = Write(scene, {"planks.jpg", ""});
+    EXPECT_EQ(Load(FileNamed(written, "kept.lwo"))->surfaces[0].imageName, "planks.jpg");
+    EXPECT_EQ(Load(FileNamed(written, "bare.lwo"))->surfaces[0].imageName, "");
+}
+
 TEST(ObjectWriter, TexturedSurfaceWithoutCoordinatesGetsABoundingBoxMap)
 {
     ImportScene scene;
